A test can configure any number of failures through FailCall, but only one short write per library. A second ShortWrite for the same library silently replaces the first, even when that one has not happened yet. So a test cannot make the first write stop at 10 bytes and the second at 1, which is what a library's write loop has to survive on a nearly full disk. Let several short writes of one library wait together and take effect at the writes they name. If two name the same write, the later call should still win. Failures must keep precedence over short writes.

The injector keeps two kinds of configuration in two different shapes. Failures are entries in `rules`, a vector that FailCall extends through AddRule, so any number of them can wait at once. A short write is a pair of scalars per library, `short_write_at` and `short_write_bytes`, and ShortWrite assigns to both. The second call for a library therefore overwrites the first, and nothing tells the test that its earlier request is gone.

Take a test that calls ShortWrite for kRidariv with nth 1 and 10 bytes, and then with nth 2 and 1 byte, before any write has been counted. Under the present lines the first call stores 1 and 10, and the second replaces them with 2 and 1. When the first write enters, `nth` is 1 and `short_write_at` is 2, so the write goes through whole. Only the second write is limited, to 1 byte. The test believes it has exercised two partial writes in a row, but it has exercised one.

That matters because a loop that resumes after a partial write is easiest to get wrong on the second round, when the offset and the remaining count have already moved once. A single short write followed by a complete one reaches that state but does not cut the second round short as well. A test can already combine one short write with a failure, as the conversion error tests do with a short first write of 4096 bytes and ENOSPC on the second. It cannot put two short writes before the failure.

The smallest remedy would be a map from absolute write count to byte limit for each library. It would work, but it would leave two mechanisms side by side that answer the same question, namely whether a fault is waiting for this call at this count. AddRule already turns a relative `nth` into an absolute count under the mutex, and ShortWrite repeats that arithmetic by hand. I prefer to make a short write an ordinary rule, so that there is one list, one conversion and one definition of which calls a rule covers.

To do that, I separate which calls a rule covers from what it does to them. A `CallRule` keeps its library, call, starting count and persistence, and carries a `Fault` that is either a failure with an errno or a short write with a byte limit. The comparison that sits inside the loop in Enter moves into `Covers`, with the same condition: the count equals `first`, or the rule is persistent and the count is greater. Two small factory functions build the faults, so no caller has to fill in the field that does not apply.

Precedence between rules needs care, because the two kinds differ today. For failures, the loop in Enter breaks at the first match, so the rule configured earliest decides the errno. For short writes, the latest call wins simply because it overwrites. If two short writes name the same write, I want the later one to keep winning, since a test that corrects its own setting gets that now. `FindFailure` therefore scans from the front and `FindShortWrite` from the back.

As an example of that overlap, ShortWrite with nth 1 and 10 bytes followed by ShortWrite with nth 1 and 3 bytes, with nothing counted in between, limits the first write to 3 bytes today. With the rule list, both entries have `first` equal to 1, and the backward scan meets the 3-byte entry first, so the result is again 3. The difference appears only when the two calls name different writes, and that is exactly the case that loses a request now.

The order of the decision in Enter stays as it is. A failure set through FailCall is considered first, so its errno survives when the Win32 sequence wants the same call to fail. The sequence's own failure comes next, with `sequence_error`. A short write is considered only if neither applies. I write this as one chain of conditions, which states the precedence more directly than the repeated tests of `!d.fail` do.

A short write that coincides with a failure is still lost and does not move on to the next write, because its rule matches a single count. With two waiting short writes this stays easy to predict: if the write at count 1 fails, the rule for count 2 still applies at count 2. Shifting the rules along would make the numbering depend on other configuration, and the header counts nth from the moment of the call. I keep a comment in Enter that says so.

Once short writes are rules, Enter no longer needs its `writes` parameter. That flag existed because the short write count was kept per library, so Enter had to be told whether the current call was a write at all. A rule names its call, and ShortWrite registers it under the index that `WriteCall` returns for the library. The comparison of calls in `Covers` is then enough, and the call to Enter in Run becomes shorter.

Reset becomes simpler as well. At present it zeroes `short_write_at` and deliberately leaves `short_write_bytes` with old values, and it needs a comment to explain why that is harmless. With everything in `rules`, the existing `rules.clear()` discards both kinds of fault, so both the extra loop and the explanation can go. An injector constructed later then starts with no waiting short write, as it does now.

One thing I checked is locking. `FindFailure` and `FindShortWrite` return pointers into the vector, and AddRule may reallocate that vector. Enter holds the mutex from the count until it returns, and it copies the errno or the byte limit into the Decision before then. AddRule takes the same mutex, so no pointer outlives the storage it refers to. Rules whose count has passed stay in the vector, which failures already do; test configurations are probably small enough that the scan costs nothing noticeable.

A caller can notice one further difference in an odd case. ShortWrite with nth 0 stores a count that has already passed, so today it has the side effect of cancelling a waiting short write. In the new form it adds a rule that never matches and leaves the others alone. The header describes a 1-based count for the failure rules, and an nth of 0 names no future write, so I do not treat that cancellation as something to preserve.

A test should configure limits of 10 and 1 bytes for the first two writes and ENOSPC for the third, then check what each of the three calls returns and that the write count is 3. A second case should give the same write two limits and expect the later one. A third should let a failure and a short write meet at one count, with another short write waiting for the next, and expect the failure first and the shortened write after it. The second and third of these would catch a mistake in the scan order or in the precedence.

@@ -66,12 +66,30 @@
                                     : static_cast<int>(dosu::posix::Call::write);
 }
 
+// What a rule does to a call it covers.
+struct Fault {
+  enum class Kind { kFail, kShortWrite };
+
+  Kind kind;
+  int error;          // the errno, for kFail
+  std::size_t bytes;  // the most bytes written, for kShortWrite
+
+  static Fault Fail(int error) { return {Kind::kFail, error, 0}; }
+  static Fault ShortWrite(std::size_t bytes) { return {Kind::kShortWrite, 0, bytes}; }
+};
+
+// One configured fault and the calls it waits for.
 struct CallRule {
   int library;
   int call;
-  int first;  // the per-operation count at which failures start
-  int error;
-  bool persistent;
+  int first;        // the per-operation count at which the rule starts
+  bool persistent;  // whether it covers every later call too
+  Fault fault;
+
+  bool Covers(int its_library, int its_call, int nth) const {
+    return library == its_library && call == its_call &&
+           (nth == first || (persistent && nth > first));
+  }
 };
 
 // The one injector's configuration and counts. The wrappers are plain
@@ -80,20 +98,34 @@
   std::mutex mutex;
   bool installed = false;
   int per_call[kLibraries][kMaxCalls] = {};
-  std::vector<CallRule> rules;
-  int short_write_at[kLibraries] = {};  // 0: none
-  std::size_t short_write_bytes[kLibraries] = {};
+  std::vector<CallRule> rules;  // failures and short writes, in the order configured
   int sequence_error = EIO;
   std::vector<int> faulted;
   bool fired = false;
 
-  // Leaves short_write_bytes alone: counts start at 1, so a zero short_write_at never matches and
-  // the old size goes unused.
+  // The failure configured for the nth call, or null. Of several, the one configured first counts.
+  // The pointer is good only while the mutex is held, since a new rule may move the others.
+  const CallRule* FindFailure(int library, int call, int nth) const {
+    for (const CallRule& rule : rules) {
+      if (rule.fault.kind == Fault::Kind::kFail && rule.Covers(library, call, nth)) return &rule;
+    }
+    return nullptr;
+  }
+
+  // The short write configured for the nth call, or null, under the same condition. Searched from
+  // the back, so that a later ShortWrite for the same write replaces an earlier one.
+  const CallRule* FindShortWrite(int library, int call, int nth) const {
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+      if (rule->fault.kind == Fault::Kind::kShortWrite && rule->Covers(library, call, nth))
+        return &*rule;
+    }
+    return nullptr;
+  }
+
   void Reset() {
     for (auto& counts : per_call)
       for (int& count : counts) count = 0;
     rules.clear();
-    for (int& at : short_write_at) at = 0;
     sequence_error = EIO;
     faulted.clear();
     fired = false;
@@ -114,31 +146,24 @@
   std::size_t short_bytes = 0;
 };
 
-Decision Enter(int library, int call, bool writes, const char* name) {
+Decision Enter(int library, int call, const char* name) {
   Decision d;
   d.sequenced = Sequence::CountOtherCall(name);
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   const int nth = ++s.per_call[library][call];
-  for (const CallRule& rule : s.rules) {
-    if (rule.library == library && rule.call == call &&
-        (nth == rule.first || (rule.persistent && nth > rule.first))) {
-      d.fail = true;
-      d.error = rule.error;
-      break;
-    }
-  }
   // A rule set through FailCall takes precedence, so its errno is kept when the sequence wants the
-  // same call to fail.
-  if (!d.fail && d.sequenced.fail) {
+  // same call to fail. A short write matches one exact count: if that write is failed instead, the
+  // short write is not carried over to the next.
+  if (const CallRule* failure = s.FindFailure(library, call, nth)) {
+    d.fail = true;
+    d.error = failure->fault.error;
+  } else if (d.sequenced.fail) {
     d.fail = true;
     d.error = s.sequence_error;
-  }
-  // Matches one exact count: if that write is failed instead, the short write is not carried over
-  // to the next.
-  if (!d.fail && writes && nth == s.short_write_at[library]) {
+  } else if (const CallRule* shortened = s.FindShortWrite(library, call, nth)) {
     d.short_write = true;
-    d.short_bytes = s.short_write_bytes[library];
+    d.short_bytes = shortened->fault.bytes;
   }
   if (d.fail || d.short_write) {
     s.fired = true;
@@ -176,8 +201,7 @@
   static inline R failure{};
 
   static R Run(P... args) {
-    const Decision d =
-        Enter(Lib::kIndex, static_cast<int>(kCall), Lib::Writes(kCall), Lib::Name(kCall));
+    const Decision d = Enter(Lib::kIndex, static_cast<int>(kCall), Lib::Name(kCall));
     R result = failure;
     if (d.fail) {
       // The descriptor or mapping is released although failure is reported, so an injected fault
@@ -248,12 +272,12 @@
 
 namespace {
 
-void AddRule(int library, int call, int nth, int error, bool persistent) {
+void AddRule(int library, int call, int nth, bool persistent, const Fault& fault) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   // The relative nth is made absolute: with 3 calls counted, nth 2 is stored as 5, and a
-  // persistent rule then fails call 5 and those after it.
-  s.rules.push_back({library, call, s.per_call[library][call] + nth, error, persistent});
+  // persistent rule then covers call 5 and those after it.
+  s.rules.push_back({library, call, s.per_call[library][call] + nth, persistent, fault});
 }
 
 int CallsOf(int library, int call) {
@@ -267,19 +291,16 @@
 
 void SiblingFaultInjector::FailCall(ridariv::posix::Call call, int nth, int error,
                                     bool persistent) {
-  AddRule(Ridariv::kIndex, static_cast<int>(call), nth, error, persistent);
+  AddRule(Ridariv::kIndex, static_cast<int>(call), nth, persistent, Fault::Fail(error));
 }
 
 void SiblingFaultInjector::FailCall(dosu::posix::Call call, int nth, int error, bool persistent) {
-  AddRule(Dosu::kIndex, static_cast<int>(call), nth, error, persistent);
+  AddRule(Dosu::kIndex, static_cast<int>(call), nth, persistent, Fault::Fail(error));
 }
 
 void SiblingFaultInjector::ShortWrite(Library library, int nth, std::size_t bytes) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
   const int index = static_cast<int>(library);
-  s.short_write_at[index] = s.per_call[index][WriteCall(index)] + nth;
-  s.short_write_bytes[index] = bytes;
+  AddRule(index, WriteCall(index), nth, false, Fault::ShortWrite(bytes));
 }
 
 void SiblingFaultInjector::SetSequenceError(int error) {
